The Save As test does not prove that a refused or cancelled Save As leaves files alone. For a file that should not be written, it only checks that the content differs from the saved list, so a truncated, deleted or newly created empty file passes. I want such files checked for their exact previous content, or for still not existing. The test should also cover refusing a file and then choosing it again, refusing and then choosing the list's own file, refusing two files in a row, and a list that has no file yet. A silent loss of somebody's file is what this question exists to prevent.

The loop over the files computes `written` and then compares `contentsOf(file).toStdString() == list` with it. For the file that should be written this is exact, because its bytes must be those of the saved list. For the others it says only that the bytes are something other than the list. That is far weaker than the promise that No and a cancelled dialog write nothing.

Take the case where the dialog returns `other`, the question is answered No and the dialog is then cancelled. Before Save As runs, `other` holds "other bytes". Suppose the program opened `other` for writing before asking and left it empty. Under the present lines the comparison with `list` is false, `written` is false, and the check passes although the user's file is gone. With the exact comparison, an empty string is compared with "other bytes" and the check fails. A correct program leaves "other bytes" in place and passes both ways.

The name `fresh` has the same problem from the other side. No file exists there before Save As, so if a cancelled run left an empty file behind, its content would differ from `list` and the present check would accept it. Comparing content is not enough here either, because `contentsOf` probably gives an empty array for a missing file as well. I therefore check existence separately. A helper, `expectContents`, takes an optional string: a value means that the file exists with exactly those bytes, and `nullopt` means that it does not exist. Each of the names in the loop then gets one call that states its expected state. The list's bytes differ from the short texts written beforehand, so this is stricter than the old comparison and gives nothing up.

The second gap is in the sequences of answers. The check on the reopened dialog looks only at `saveRequests.at(1)` and expects `other`, so it covers a single refusal. I add three sequences: `other` refused and then chosen again with Yes, `other` refused and then the list's own file chosen, and two different files refused before the dialog is cancelled. In the first, the question must come twice for the same name, since an earlier No must not count as permission later. In the second, the own file must be written without a further question.

The last sequence needs another existing file, so I add `third` with its own bytes, and it is removed and rewritten for each case like the others. The check on the reopened dialog becomes a loop: request `i` must propose the answer at `i - 1`. For the answers `other`, `third` and a cancel, request 1 must propose `other` and request 2 must propose `third`. The fixed index would never have looked at request 2. Reading the previous answer with `value()` is safe because a cancel only ever stands last in these lists.

The third gap is the list without a file. Each case in the loop first saves to `own`, so the question is tested only for a list that already has a name. The declaration of `chooseSaveAsName` says that it asks before replacing an existing file other than the list's own, and with no own file that means any existing file. A comparison that treats an empty current name as a match would be an easy mistake, and it would overwrite silently. This does not fit the table, whose setup exists to give the list a name, so I write it as a separate test. It first refuses and cancels, expecting the bytes kept and the name still empty, and then answers Yes, expecting the list in the file and the name set.

Both tests need to run Save As with scripted answers, so I move that into a fixture method, `saveAs`. It clears the recorded requests and prompts, fills both queues, triggers `SaveAs1` and checks that both queues are empty afterwards. The scripted desktop already fails the test when a prompt finds no answer, so the two together mean that the number of prompts matches the script exactly. The setup step that names the list after `own` can use the same method, and it then also checks that its own answer was consumed.

I considered comparing a snapshot of the whole directory before and after. It would catch stray files too, but it could also trip over temporary files that the save may use, and nothing here promises their absence. Naming the expected state of each file keeps a failure easy to read, and the trace in `expectContents` tells which file it was.

One assumption deserves care: I take it that the dialog keeps coming back for as long as the answer is No, not just once. The present cases show one return, and the declaration of `chooseSaveAsName` sets no limit, so a loop is probably what stands behind it. On Windows nothing changes for the shortcut case, because the new cases use ordinary files and do not depend on `link`.

@@ -21,6 +21,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
   }
 
+  // Checks the file's exact bytes; nullopt: that it does not exist.
+  static void expectContents(const QString& file, const std::optional<std::string>& bytes) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QFile::exists(file), bytes.has_value());
+    EXPECT_EQ(contentsOf(file).toStdString(), bytes.value_or(""));
+  }
+  // Runs Save As with these answers, all of which it must use up.
+  void saveAs(const std::vector<std::optional<QString>>& dialogAnswers, const std::deque<bool>& replaceAnswers) {
+    desktop.saveRequests.clear();
+    desktop.replacePrompts.clear();
+    desktop.fileNames.assign(dialogAnswers.begin(), dialogAnswers.end());
+    desktop.replaceAnswers = replaceAnswers;
+    window->SaveAs1->trigger();
+    EXPECT_TRUE(desktop.fileNames.empty());
+    EXPECT_TRUE(desktop.replaceAnswers.empty());
+  }
+
   QTemporaryDir files;
 };
 
@@ -35,6 +52,7 @@
   const QString own = path("own.jjp");
   const QString other = path("other.jjp");
   const QString link = path("link.jjp");
+  const QString third = path("third.jjp");
   const QString fresh = path("fresh.jjp");
   std::vector<Case> cases = {
       {"a new file", {fresh}, {}, {}, fresh},
@@ -43,6 +61,9 @@
       {"another file, Yes", {other}, {true}, {other}, other},
       {"another file, No, then the dialog cancelled", {other, std::nullopt}, {false}, {other}, {}},
       {"another file, No, then a new name", {other, fresh}, {false}, {other}, fresh},
+      {"another file, No, then the same one, Yes", {other, other}, {false, true}, {other, other}, other},
+      {"another file, No, then the list's own file", {other, own}, {false}, {other}, own},
+      {"No to two files, then cancelled", {other, third, std::nullopt}, {false, false}, {other, third}, {}},
   };
 #ifdef Q_OS_WIN
   // A Windows shortcut is a file of its own, not a link the file system follows.
@@ -52,33 +73,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is named after its own file, which then holds other bytes.
-    for (const QString& file : {own, other, fresh, link}) QFile::remove(file);
-    desktop.fileNames = {own};
-    window->SaveAs1->trigger();
+    for (const QString& file : {own, other, third, fresh, link}) QFile::remove(file);
+    saveAs({own}, {});
     write(own, "own bytes");
     write(other, "other bytes");
+    write(third, "third bytes");
 #ifndef Q_OS_WIN
     ASSERT_TRUE(QFile::link(own, link));
 #endif
-    desktop.saveRequests.clear();
-    desktop.replacePrompts.clear();
-
-    desktop.fileNames.assign(c.dialogAnswers.begin(), c.dialogAnswers.end());
-    desktop.replaceAnswers = c.replaceAnswers;
-    window->SaveAs1->trigger();
+    saveAs(c.dialogAnswers, c.replaceAnswers);
     EXPECT_EQ(desktop.replacePrompts, c.asked);
-    EXPECT_TRUE(desktop.fileNames.empty());
     const std::string list = saveTaskListToBytes(tree());
-    for (const QString& file : {own, other, fresh}) {
-      const bool written = file == c.writtenTo;
-      EXPECT_EQ(contentsOf(file).toStdString() == list, written) << file.toStdString();
-    }
+    expectContents(own, c.writtenTo == own ? list : "own bytes");
+    expectContents(other, c.writtenTo == other ? list : "other bytes");
+    expectContents(third, c.writtenTo == third ? list : "third bytes");
+    expectContents(fresh, c.writtenTo == fresh ? std::optional<std::string>(list) : std::nullopt);
     EXPECT_EQ(window->currentFileName(), c.writtenTo.isEmpty() ? own : c.dialogAnswers.back().value());
-    if (c.dialogAnswers.size() > 1) {  // the dialog came back on the refused name
-      EXPECT_EQ(desktop.saveRequests.at(1).fileName, other);
+    for (size_t i = 1; i < c.dialogAnswers.size(); ++i) {  // the dialog came back on the refused name
+      EXPECT_EQ(desktop.saveRequests.at(i).fileName, c.dialogAnswers[i - 1].value());
     }
   }
 }
 
+TEST_F(SaveAsReplace, AsksForAnExistingFileWhenTheListHasNoFileYet) {
+  const QString other = path("other.jjp");
+  createTreeWith({"one"});
+  write(other, "other bytes");
+
+  saveAs({other, std::nullopt}, {false});
+  EXPECT_EQ(desktop.replacePrompts, QStringList{other});
+  expectContents(other, "other bytes");
+  EXPECT_TRUE(window->currentFileName().isEmpty());
+
+  saveAs({other}, {true});
+  EXPECT_EQ(desktop.replacePrompts, QStringList{other});
+  expectContents(other, saveTaskListToBytes(tree()));
+  EXPECT_EQ(window->currentFileName(), other);
+}
+
 }  // namespace
 }  // namespace qm::test
